When a distribution or os-release file has a key with nothing after it, or with a quote left open on its line, the value is read from the following lines. Such a key should count as having no value, so stray text stays out of the reported OS name.

HostinfoKeyValue moves past the key and then skips everything isspace accepts. That includes the newline, so when a key is empty the pointer lands on the next line and the word found there becomes the value. The only check for a missing value is `*p == '\0'`, which catches an empty key only when nothing but whitespace follows it in the whole text. The quoted branch has the same flaw: strchr looks for the closing quote in the rest of the text, so a quote left open on one line pairs with a quote on a later line.

For `VERSION_ID=` followed by the line `BUILD_ID=42`, asking for VERSION_ID gives `BUILD_ID=42` today, and will give NULL. For `NAME="Foo` followed by `VERSION_ID="12"`, asking for NAME gives `Foo`, a newline and `VERSION_ID=`, and will also give NULL. Hostinfo_GetOSName feeds the log file's header, so such text can end up there. The caller probably also counts each non-null value as a field that was found, in which case a bogus value also distorts the choice between sources.

I keep the fix inside HostinfoKeyValue. The skip loop stops at a newline, and a newline at that point means no value, just like the end of the text. For quotes, strpbrk finds whichever comes first, the closing quote or the newline, and a newline is treated like a missing quote. Returning the rest of the line for an open quote would be more lenient, but an unclosed quote already gives NULL, and I want one rule for both cases. Splitting the text into lines beforehand would need extra copies for no gain.

Blanks between the key and its value are still skipped, and a carriage return before the newline is skipped too, so an empty key in a file with CRLF line ends also gives NULL. `NAME=""` still gives an empty string. One visible consequence is that a quoted value deliberately spread over several lines now gives NULL; these files hold one assignment per line, so I accept that. Tests should pin an empty key before another key, an open quote before a quoted line, and the unchanged results for `NAME="Foo Linux"` and `NAME=Foo Linux`.

@@ -268,7 +268,11 @@
    return NULL;
 }
 
-/* A key's value: one blank-free word, or the text between a leading quote and the next one. */
+/*
+ * A key's value, taken from the key's own line only: one blank-free word, or
+ * the text between a leading quote and the next one. Null when that line has
+ * no value or no closing quote.
+ */
 static char *HostinfoKeyValue(const char *text, const char *key)
 {
    const char *p = HostinfoFindKey(text, key);
@@ -276,19 +280,20 @@
       return NULL;
    }
    p += strlen(key);
-   while (isspace((unsigned char)*p)) {
+   // Stops at the line end; skipping it would take the next line for this key's value.
+   while (*p != '\n' && isspace((unsigned char)*p)) {
       p++;
    }
-   // A key at the very end of the text has no value.
-   if (*p == '\0') {
+   // A key with nothing after it on its line has no value.
+   if (*p == '\0' || *p == '\n') {
       return NULL;
    }
    char *value;
    // Example: NAME="Foo Linux" gives Foo Linux, and NAME=Foo Linux gives Foo; an opening quote
-   // with no closing one gives null.
+   // with no closing one on the same line gives null.
    if (*p == '"') {
-      const char *close = strchr(p + 1, '"');
-      if (close == NULL) {
+      const char *close = strpbrk(p + 1, "\"\n");
+      if (close == NULL || *close == '\n') {
          return NULL;
       }
       value = Util_CheckedStrndup(p + 1, (size_t)(close - p - 1));
